Clean up the ALSA mixer device without changing what it does. FindControl currently looks up the line's element, works out the control's range and hands out an ID in one body, and a mute's 0..1 range exists only as starting values that the volume branch overwrites. The rule that a mute is the inverse of the playback switch is written out twice, once for writing and once for reading. Each of these rules should be stated in one place, so that the two directions cannot drift apart. Results, ranges and failures must stay as they are.

FindControl does several jobs in one body. It builds a simple-element id on the stack and asks ALSA for the element, then decides which range the control has, and then pushes the element onto m_elements. None of these steps is difficult, but a reader who only wants to know what range a mute gets has to read past the id setup and then trace two local variables through a branch.

The range step is the awkward part. minimum starts at 0 and maximum starts at 1, and a comment has to explain that these starting values are really the range of a mute. The volume branch passes both variables to snd_mixer_selem_get_playback_volume_range, which replaces them. The mute branch only checks snd_mixer_selem_has_playback_switch and relies on the variables being untouched. A harmless-looking change to the initial value of maximum would therefore change every mute, although nothing in the mute branch mentions a range.

The second weakness is the inversion between a mute and ALSA's playback switch. WriteValue passes value ? 0 : 1 to snd_mixer_selem_set_playback_switch_all, and ReadValue computes on ? 0 : 1 after reading the switch. It is the same rule in both directions, but only WriteValue has a comment that explains it. If one expression changed without the other, a mute that was just written would read back as its opposite.

I want three small functions in the file's anonymous namespace, next to kFirstChannel. FindElement takes the mixer handle and a MixerLine and returns the element or null. ControlRange takes an element and a MixerControlType, fills in the range and reports whether the element has that control. InvertSwitch holds the inversion together with its explanation. FindControl then reads as a sequence of steps with an early return after each, and WriteValue and ReadValue share one statement of the mute rule.

I considered a table with a range, a write and a read function for each control type, because all three methods test for MixerControlType::Volume. That would leave a single test of the type, but it needs six functions, a struct and a selector to replace three short branches. With only two control types, that is more machinery than the problem deserves. Private member functions would also work, but they would have to be declared in the header, and the helpers need nothing from the object beyond the handle or element they are given.

Moving the lookup needs one check, because snd_mixer_selem_id_alloca takes its memory from the calling function's stack frame. Inside FindElement that memory disappears when the function returns. This is safe, because the id is only an input to snd_mixer_find_selem and the function returns the element pointer, not the id. The index stays 0, the name still comes from ElementName, and the test for a null m_mixer still runs in FindControl before the lookup.

Take a volume on an element whose playback range is 0..31. Today minimum and maximum start as 0 and 1, and the ALSA call turns them into 0 and 31. With ControlRange both locals start at 0 and the same call sets them to 0 and 31. For a mute on an element with a playback switch, today's result is the untouched 0 and 1, whereas ControlRange assigns 0 and 1 explicitly. The final ranges are the same, but the mute's range no longer depends on how the caller initialises its variables.

The failure cases also keep their outcome. An element without a playback volume, or one whose range call returns a negative number, still makes FindControl return false for a volume, and an element without a playback switch does so for a mute. Each of these returns happens before m_elements.push_back, so a failed search still adds nothing to the list. ControlRange may assign 0 and 1 before it reports a missing switch, but those values only reach FindControl's locals, which are dropped on that return.

For the inversion, writing a mute of 1 sends 0 to the switch and writing 0 sends 1, both now and afterwards. Any other nonzero value also sends 0, because the argument is compared with zero before the call. Reading a switch of 0 gives a mute of 1, and reading a switch of 1 gives 0. When ALSA cannot read the switch, ReadValue still returns false before it assigns value.

No caller has to change, since the signatures of the MixerDevice methods stay the same. A test that pins this down would need a mixer that has both a playback volume and a playback switch. It should check that a mute is found with the range 0..1, that a volume gets the element's own range, and that a mute written as 1 and then as 0 reads back as the same value each time. Such a test depends on the machine's sound device, so it should probably be skipped where the mixer does not open.

@@ -37,6 +37,37 @@
 
 // A volume or mute is written to every channel and read from the first, as one value.
 constexpr snd_mixer_selem_channel_id_t kFirstChannel = SND_MIXER_SCHN_FRONT_LEFT;
+
+// The line's simple element at index 0, or null when the mixer has none of that name.
+snd_mixer_elem_t *FindElement(snd_mixer_t *mixer, MixerLine line)
+{
+    snd_mixer_selem_id_t *id = nullptr;
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_index(id, 0);
+    snd_mixer_selem_id_set_name(id, ElementName(line));
+    return snd_mixer_find_selem(mixer, id);
+}
+
+// Gives the range of the element's control of that type: a volume has the element's own playback
+// range, a mute always 0..1. False when the element has no such control or its range cannot be
+// read.
+bool ControlRange(snd_mixer_elem_t *elem, MixerControlType type, long &minimum, long &maximum)
+{
+    if (type == MixerControlType::Volume) {
+        return snd_mixer_selem_has_playback_volume(elem) &&
+               snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum) >= 0;
+    }
+    minimum = 0;
+    maximum = 1;
+    return snd_mixer_selem_has_playback_switch(elem) != 0;
+}
+
+// The switch is on when the sound passes, so a mute of 1 is a switch of 0. The same inversion
+// turns a mute into a switch and a switch into a mute.
+constexpr int InvertSwitch(bool on)
+{
+    return on ? 0 : 1;
+}
 
 } // namespace
 
@@ -100,24 +131,13 @@
 {
     if (!m_mixer)
         return false;
-    snd_mixer_selem_id_t *id = nullptr;
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, ElementName(line));
-    snd_mixer_elem_t *elem = snd_mixer_find_selem(m_mixer, id);
+    snd_mixer_elem_t *elem = FindElement(m_mixer, line);
     if (!elem)
         return false;
     long minimum = 0;
-    // A mute keeps the 0..1 range set here. A volume replaces it with the element's own playback
-    // range.
-    long maximum = 1;
-    if (type == MixerControlType::Volume) {
-        if (!snd_mixer_selem_has_playback_volume(elem) ||
-            snd_mixer_selem_get_playback_volume_range(elem, &minimum, &maximum) < 0)
-            return false;
-    } else if (!snd_mixer_selem_has_playback_switch(elem)) {
+    long maximum = 0;
+    if (!ControlRange(elem, type, minimum, maximum))
         return false;
-    }
     // IDs are 1-based positions in m_elements: the first control found gets 1. Finding the same
     // element again adds a second ID for it.
     m_elements.push_back(elem);
@@ -135,8 +155,7 @@
         return false;
     if (control.Type == MixerControlType::Volume)
         return snd_mixer_selem_set_playback_volume_all(elem, value) >= 0;
-    // The switch is on when the sound passes: a mute of 1 turns it off.
-    return snd_mixer_selem_set_playback_switch_all(elem, value ? 0 : 1) >= 0;
+    return snd_mixer_selem_set_playback_switch_all(elem, InvertSwitch(value != 0)) >= 0;
 }
 
 bool AlsaMixerDevice::ReadValue(const MixerControl &control, long &value) const
@@ -149,7 +168,7 @@
     int on = 1;
     if (snd_mixer_selem_get_playback_switch(elem, kFirstChannel, &on) < 0)
         return false;
-    value = on ? 0 : 1;
+    value = InvertSwitch(on != 0);
     return true;
 }
 
